Let a picture be rotated onto itself. At present `rotate` gives the right picture only when `source` and `dest` are separate memory. If both view the same pixels, the half turn and the oblique and quarter turns read pixels that have already been overwritten, so a caller has to make its own copy first. Passing the same picture twice, or two views that partly overlap, should give the same pixels as rotating from an untouched copy, for both rotation methods. Angle 0 and 180 on the same picture should need no second buffer. Results for separate pictures must stay exactly as they are.

`rotate` reads pixels from `source` while it writes rows of `dest`, and nothing in it considers that the two `Surface` arguments may view the same memory. A `Surface` is only a view on pixels that somebody else owns, so handing over the same picture twice is easy and looks natural for an operation that produces a picture of the same size. The layer command passes a separate `source.view()` next to `buffer->picture()`, and the tests use separate input and output surfaces, so today's calls do not run into this.

The half turn shows the problem most simply. Take a picture of one row with the pixels A B C, passed as both arguments with angle 180. The present loop copies the pixel at `w - 1 - x` to `x`, so x = 0 turns the row into C B C. At x = 1 the middle pixel is copied onto itself, and at x = 2 the loop reads column 0, which already holds C. The result is C B C, where the right answer is C B A.

The general path fails in a different way. With `RotationMethod::Clear` each destination row is zeroed before any pixel of it is drawn, so in a shared picture a pixel whose source lies in a not yet drawn column of the row being drawn reads 0. If the pixel at row 0, column 0 has its source at `sx` = 2, `sy` = 0, it comes out as 0 instead of the picture's third pixel. Rows further down then read from rows that are already turned. `Keep` skips the zeroing but still reads pixels that were overwritten earlier.

Angle 0 on the same picture is a `memcpy` of each row onto itself. The pixels would probably survive it, but `memcpy` does not allow overlapping ranges, and there is no work to do anyway. When `source` and `dest` have the same `pixels` and the same `stride`, angle 0 can simply return.

For 180 on the same picture a buffer is also unnecessary, because each pixel changes places with at most one other pixel. I swap every row of the upper half with its opposite row, column x against column `w - 1 - x`. When the height is odd, the middle row is its own opposite, so only its first `w / 2` columns are swapped; going through the full width would undo every swap. For A B C that is one swap, of columns 0 and 2, which gives C B A, and the centre pixel stays where it belongs.

Other angles have no such pairing. The sources are rounded, so several destination pixels may share one source and some source pixels may not be used at all, which rules out a simple chain of swaps. The clean answer is to take a snapshot of the source before the first write and read from that. `OwnedSurface::assign` already copies a `Surface` row by row with its stride, so I use it and let all three drawing loops read through a local view named `from`. That view is `source` itself when the memory is separate, and the snapshot otherwise. Taking a snapshot for every call would be simpler still, but separate pictures would then pay for an allocation they do not need.

Partial overlap deserves the same treatment, for instance when `dest` starts one row below `source` in the same buffer. Comparing `pixels` alone would miss that case, so I compare the address ranges that the two views cover. The stride is signed, so a view with a negative stride has row 0 at its highest address; the range therefore runs from the lower of the first and last row's start to the higher one plus `width * 4` bytes. I compare the addresses as `uintptr_t`, since ordering raw pointers from unrelated buffers is unspecified.

This test can report an overlap where there is none: two views lying side by side in one larger buffer have interleaved rows and overlapping ranges, yet share no pixel. The cost is one unneeded copy and the pixels are still right, so a more exact test is not worth its complexity. An empty surface must be ruled out first, because it has no last row to measure. It counts as not overlapping, and the loops run over its size as they do now.

`Keep` needs a word about meaning. It leaves the columns it does not draw as `dest` held them, and when `dest` is the source, that is the unturned picture. Rotating from an untouched copy into the original gives exactly this too, so it is consistent, and I extend the comment beside the zeroing to say so. For separate pictures the range check finds no overlap, `from` equals `source`, and every loop reads the same pixels as before.

A test should rotate a copy into a second picture and the same picture onto itself, then compare the bytes for 0, 90, 180, 270 and an oblique angle with both methods. For `Keep`, the second picture has to start out equal to the source. Sizes with odd and even heights and widths matter for 180, because the middle row is handled on its own. One case with `dest` shifted by a row within a shared buffer covers partial overlap, including angles 0 and 180, which then go through the snapshot rather than the shortcuts.

@@ -3,6 +3,8 @@
  * row at a time. For each row it finds the source of column 0 and steps it by (kc, ks) per column.
  * It calls columns_within once per source axis to limit the drawn columns to those whose sources
  * fall inside the picture.
+ * The two pictures may share memory. The same picture passed twice stays as it is for 0 and has
+ * its pixels swapped for 180; any other overlap is drawn from a copy of the source.
  */
 #include "graphics/operations/rotation.h"
 
@@ -15,6 +17,37 @@
 
 namespace qelmar::graphics {
 namespace {
+
+// The addresses from the first to the last pixel of a surface that is not empty, as [first, end).
+// With a negative stride row 0 is the last one in memory.
+std::pair<uintptr_t, uintptr_t> address_range(const Surface& surface) {
+    const auto top = reinterpret_cast<uintptr_t>(surface.row(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(surface.row(surface.height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + size_t(surface.width) * 4};
+}
+
+// Whether writing to one surface may change the other. Views side by side in one buffer count as
+// overlapping although they share no pixel.
+bool may_overlap(const Surface& a, const Surface& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto [a_first, a_end] = address_range(a);
+    const auto [b_first, b_end] = address_range(b);
+    return a_first < b_end && b_first < a_end;
+}
+
+// Turns a picture by 180 degrees onto itself by swapping each pixel with its opposite.
+void half_turn_in_place(const Surface& picture) {
+    const int w = picture.width, h = picture.height;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const int opposite = h - 1 - y;
+        // The middle row of an odd height is its own opposite: its left half meets its right half.
+        const int columns = y == opposite ? w / 2 : w;
+        for (int x = 0; x < columns; ++x) {
+            uint8_t* pixel = picture.at(x, y);
+            std::swap_ranges(pixel, pixel + 4, picture.at(w - 1 - x, opposite));
+        }
+    }
+}
 
 // The columns x of [0, width) with 0 ≤ start + step × x < limit, as [first, end).
 std::pair<int64_t, int64_t> columns_within(int64_t start, int64_t step, int64_t limit,
@@ -38,13 +71,26 @@
 
 void rotate(const Surface& source, const Surface& dest, int angle, RotationMethod method) {
     const int w = source.width, h = source.height;
+    const bool in_place = source.pixels == dest.pixels && source.stride == dest.stride;
+    if (in_place && angle == 0) return;
+    if (in_place && angle == 180) {
+        half_turn_in_place(dest);
+        return;
+    }
+    // Everything below reads through `from`, which drawing into dest never changes.
+    OwnedSurface snapshot;
+    Surface from = source;
+    if (may_overlap(source, dest)) {
+        snapshot.assign(source);
+        from = snapshot.view();
+    }
     if (angle == 0) {
-        for (int y = 0; y < h; ++y) std::memcpy(dest.row(y), source.row(y), size_t(w) * 4);
+        for (int y = 0; y < h; ++y) std::memcpy(dest.row(y), from.row(y), size_t(w) * 4);
         return;
     }
     if (angle == 180) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memcpy(dest.at(x, y), source.at(w - 1 - x, h - 1 - y), 4);
+            for (int x = 0; x < w; ++x) std::memcpy(dest.at(x, y), from.at(w - 1 - x, h - 1 - y), 4);
         return;
     }
     const double radians = angle * 3.1415926535 / 180;
@@ -73,7 +119,8 @@
         }
         uint8_t* out = dest.row(y);
         // Only Clear zeroes the row, so with Keep the columns outside the span, and those whose
-        // source falls outside, keep what dest already held.
+        // source falls outside, keep what dest already held (the unturned picture, when a picture
+        // is turned onto itself).
         if (method == RotationMethod::Clear) std::memset(out, 0, size_t(w) * 4);
         for (int64_t x = first; x < end; ++x) {
             const int64_t fx = sx0 + kc * x, fy = sy0 + ks * x;
@@ -82,7 +129,7 @@
             const int64_t sx = method == RotationMethod::Clear ? fx >> 16 : fx / 65536;
             const int64_t sy = method == RotationMethod::Clear ? fy >> 16 : fy / 65536;
             if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                std::memcpy(out + x * 4, source.at(int(sx), int(sy)), 4);
+                std::memcpy(out + x * 4, from.at(int(sx), int(sy)), 4);
         }
     }
 }
